`tlgis demo` writes the sample field in each available format and then prints what every file holds, but it never says what the writer was given. A reader who sees `boundary 3` for one format cannot tell whether markers were dropped or never handed over, and the spray runs go to only some formats. Please end the demo with a short section that states, for each sample format it wrote, which elements came back, which did not, and which are new. It is information only: the existing lines and the exit status must stay as they are.

The demo exists to show what each format does with the same field, and the present output stops short of that. `CheckReadBack` loads a file, and when the load is complete it prints `ok:` followed by the text from `CountKinds`. That text describes only the layer that came back. The layer that went into the writer lives inside `WriteDemoFile`, and its contents are forgotten as soon as that function returns.

The consequence is that a lossy format and a faithful one look alike. Suppose a writer is handed three boundaries, two markers and a pattern, and its file loads with three boundaries. The present line ends in `ok: boundary 3`, which is correct and tells the user nothing about the two markers and the pattern. The user would have to compare it with another format's line, and that does not work either, because the `withSpray` member means that not all formats receive the same layer.

So the comparison has to be made per format, against what that format was actually given. I want `WriteDemoFile` to remember the kind counts of its own layer just before calling `WriteLayer`. Counting before the call matters, because `WriteLayer` takes the layer by non-const reference, so a writer is free to alter it. Counting afterwards could hide the very difference I am looking for.

`CountKinds` currently counts and formats in one step, and returns a string. Strings cannot be subtracted, so I split it. `CountKinds` returns the map, under the alias `TKindCounts`, and a new `DescribeKinds` turns such a map into the same comma-separated text, with the same `no elements` for an empty one. The `ok:` lines then print `DescribeKinds(counts)`, which yields exactly the text they have today.

A small record, `TDemoRoundTrip`, carries one format through the run: the target path, its type, the counts given, the counts read back, the number of files that loaded, and whether any file failed. `WriteDemoFile` appends a record only after the write has succeeded. A format that could not be written therefore never appears in the comparison, even if an earlier run left a file with the same name in the folder, and that is right because such a file says nothing about this run.

The less obvious part is which files belong to a format. The extension interface speaks of a writer that reports its files, and of extra files written after a successful write, so one target can probably produce several. Comparing only `field.shp` with the whole layer could then call elements lost when they sit in a companion file. I add together every file that has the target's extension and whose name starts with the target's stem.

I match on the extension rather than on the tool's file type. The type name `MID/MIF` suggests that both halves of a MapInfo pair may map to one type, which I would have to check. If they do, matching on type would count the same objects twice. The extension avoids the question, and the sample targets all have different extensions, so a file never falls under two records.

The stem rule has a cost. If the user points the demo at a folder that already holds a file of their own such as `field-old.shp`, its elements are added to the shapefile's total. The demo already reads that folder as a whole, and I do not want to guess from timestamps, whose resolution differs between file systems. Instead the comparison line says how many files it was drawn from whenever there is more than one, so an unexpected total can be explained.

The arithmetic needs only one helper. `Excess` returns, kind by kind, how far one set of counts exceeds another. Applied to the given counts against those read back, it gives what is missing; the other way round, it gives what is new. The kept part is the given counts minus the missing ones, which is the same helper again. No kind ends up with a zero or negative count, because only a positive difference is stored.

Take the earlier example: given boundary 3, marker 2 and pattern 1, read back boundary 3 from one file. Nothing is new, and the missing part is marker 2 and pattern 1. The new line ends in `kept boundary 3; not read back: marker 2, pattern 1`. The `ok: boundary 3` line above it is unchanged, so the user sees both the content and the loss.

A second case is a format that brings elements back as another kind. If three boundaries go in and three areas come out, the line ends in `kept no elements; not read back: boundary 3; new: area 3`. I considered pairing the two automatically as a conversion, but equal counts do not prove that the elements correspond. Stating both sides is accurate and still easy to understand. When nothing is missing and nothing is new, the line says `all kept:` with the full list.

A failed load needs separate treatment. If a file that belongs to a format does not load completely, its elements would be reported as lost by the format, when in truth they were never counted. `RecordReadBack` marks the record instead, and the comparison says `not compared: its files did not all read back`. The same text covers a format for which no file was read at all. The `FAILED` line and its effect on the result remain as they are.

I deliberately do not let a difference influence `ok`. Some formats presumably have no way to store a marker or a pattern, so a loss is expected there, and treating it as a failure would make a healthy demo exit with 1. The section is printed after the line for the picture and before the closing `Done` or `Some files failed` line, so the last line is still the verdict. It is left out entirely when no format was written.

A test should run the demo into an empty folder and check that the exit status and the `ok:` lines are as before, and that each sample file written has one line in the new section. It should also pin the counts for a format whose losses are known. The unequal case deserves the most attention: one kind partly kept, such as marker 2 given and marker 1 read, must show marker 1 both as kept and as not read back.

@@ -1,5 +1,6 @@
 // tlgis demo [DIR]: writes every format from the sample job and flight that travel inside the
-// tool, then reads each written file back and prints one line of what it holds.
+// tool, then reads each written file back and prints one line of what it holds. It closes with
+// what each format kept of the elements it was given.
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tl_gis/gis/gis_map.h>
@@ -32,6 +34,19 @@
     bool withSpray;  // the flight's spray runs join the job's layer for this file
 };
 
+// Element kinds with their counts; a kind that does not occur has no entry.
+using TKindCounts = std::map<std::string, int>;
+
+// What one format was given to write, and what its files held when they were read back.
+struct TDemoRoundTrip {
+    fs::path target;  // the file asked for; a format may write others named after it
+    int type = GIS_FILE_NONE;
+    TKindCounts given;     // the layer's elements as they went to the writer
+    TKindCounts readBack;  // the elements of all its files that loaded
+    int filesRead = 0;
+    bool readFailed = false;  // one of its files did not load completely
+};
+
 // The job is named by its job number, as job files must be. The job and the rate map hold the field as
 // planned; the drawings, MapInfo tables, shapefiles, web map and Google Earth file also show what
 // was flown.
@@ -46,16 +61,67 @@
     return static_cast<bool>(out.flush());
 }
 
-// "boundary 3, marker 2, pattern 1": the element kinds of a layer with their counts.
-std::string CountKinds(const TMapLayer& layer) {
-    std::map<std::string, int> counts;
+// The element kinds of a layer with their counts.
+TKindCounts CountKinds(const TMapLayer& layer) {
+    TKindCounts counts;
     for (const TMapElement* e : layer.m_Elements) ++counts[ElementKindName(*e)];
+    return counts;
+}
+
+// "boundary 3, marker 2, pattern 1", or "no elements".
+std::string DescribeKinds(const TKindCounts& counts) {
     if (counts.empty()) return "no elements";
     std::string text;
     for (const auto& [kind, count] : counts) {
         if (!text.empty()) text += ", ";
         text += kind + " " + std::to_string(count);
     }
+    return text;
+}
+
+// How far the counts exceed the other ones, kind by kind; kinds that do not are left out.
+TKindCounts Excess(const TKindCounts& counts, const TKindCounts& other) {
+    TKindCounts excess;
+    for (const auto& [kind, count] : counts) {
+        const auto match = other.find(kind);
+        const int matched = match != other.end() ? match->second : 0;
+        if (count > matched) excess[kind] = count - matched;
+    }
+    return excess;
+}
+
+// Whether a file belongs to a format's output: it has the target's extension and its name
+// starts with the target's stem, so files written beside the target count too.
+bool BelongsTo(const fs::path& file, const TDemoRoundTrip& trip) {
+    if (file.extension() != trip.target.extension()) return false;
+    const std::string stem = Utf8Of(trip.target.stem());
+    return Utf8Of(file.filename()).compare(0, stem.size(), stem) == 0;
+}
+
+// Adds what a file held, or that it did not load, to the format it belongs to.
+void RecordReadBack(const fs::path& file, bool complete, const TKindCounts& counts,
+                    std::vector<TDemoRoundTrip>& trips) {
+    for (TDemoRoundTrip& trip : trips) {
+        if (!BelongsTo(file, trip)) continue;
+        if (!complete) {
+            trip.readFailed = true;
+            continue;
+        }
+        ++trip.filesRead;
+        for (const auto& [kind, count] : counts) trip.readBack[kind] += count;
+    }
+}
+
+// "kept boundary 3; not read back: marker 2; new: area 1", or "all kept: ..." without a difference.
+std::string DescribeRoundTrip(const TDemoRoundTrip& trip) {
+    if (trip.readFailed || trip.filesRead == 0) return "not compared: its files did not all read back";
+    const TKindCounts missing = Excess(trip.given, trip.readBack);
+    const TKindCounts added = Excess(trip.readBack, trip.given);
+    std::string text = missing.empty() && added.empty() ? "all kept: " : "kept ";
+    text += DescribeKinds(Excess(trip.given, missing));
+    if (!missing.empty()) text += "; not read back: " + DescribeKinds(missing);
+    if (!added.empty()) text += "; new: " + DescribeKinds(added);
+    if (trip.filesRead > 1) text += " (from " + std::to_string(trip.filesRead) + " files)";
     return text;
 }
 
@@ -71,7 +137,9 @@
     return AugmentLayer(layer, options);
 }
 
-bool WriteDemoFile(const fs::path& dir, const TDemoOutput& output, const TToolOptions& common) {
+// Writes one sample file; once it is written, adds what the writer was given to trips.
+bool WriteDemoFile(const fs::path& dir, const TDemoOutput& output, const TToolOptions& common,
+                   std::vector<TDemoRoundTrip>& trips) {
     const fs::path target = dir / output.name;
     const int type = ToolFileType(Utf8Of(target));
     const TToolExtension* extension = ExtensionOfType(type);
@@ -94,12 +162,17 @@
     TMapLayer layer;
     if (!LoadDemoLayer(dir / "sample-input.job", dir / "flight.csv", output.withSpray, layer, common))
         return false;
+    TDemoRoundTrip trip;
+    trip.target = target;
+    trip.type = type;
+    trip.given = CountKinds(layer);  // counted before the write, which may change the layer
     bool written = false;
     const int result = WriteLayer(Utf8Of(target), layer, options, written);
     if (result != 0) {
         PrintError(DescribeFailure(Utf8Of(target), type, result, true));
         return false;
     }
+    trips.push_back(std::move(trip));
     return true;
 }
 
@@ -118,17 +191,20 @@
     return files;
 }
 
-// Reads one written file back; prints "name  TYPE  what it holds" and returns whether it loaded.
-bool CheckReadBack(const fs::path& file, const TToolOptions& common) {
+// Reads one written file back; prints "name  TYPE  what it holds", records the same in trips and
+// returns whether it loaded.
+bool CheckReadBack(const fs::path& file, const TToolOptions& common, std::vector<TDemoRoundTrip>& trips) {
     TMapLayer layer;
     const TLoadOutcome loaded = LoadLayer(Utf8Of(file), layer, common);
     const std::string name = Utf8Of(file.filename());
     const char* typeName = ToolTypeName(loaded.iType);
+    const TKindCounts counts = CountKinds(layer);
+    RecordReadBack(file, loaded.Complete(), counts, trips);
     if (!loaded.Complete()) {
         std::printf("  %-28s %-7s FAILED (%d)\n", name.c_str(), typeName, loaded.iResult);
         return false;
     }
-    std::printf("  %-28s %-7s ok: %s\n", name.c_str(), typeName, CountKinds(layer).c_str());
+    std::printf("  %-28s %-7s ok: %s\n", name.c_str(), typeName, DescribeKinds(counts).c_str());
     return true;
 }
 }  // namespace
@@ -161,7 +237,8 @@
 
     std::printf("Writing the sample field and flight into %s\n", Utf8Of(dir).c_str());
     bool ok = true;
-    for (const TDemoOutput& output : kOutputs) ok = WriteDemoFile(dir, output, common) && ok;
+    std::vector<TDemoRoundTrip> trips;
+    for (const TDemoOutput& output : kOutputs) ok = WriteDemoFile(dir, output, common, trips) && ok;
     {
         TMapLayer layer;
         if (LoadDemoLayer(jobIn, dir / "flight.csv", true, layer, common)) {
@@ -176,11 +253,18 @@
     fs::remove(jobIn, ec);
 
     std::printf("Reading every written file back:\n");
-    for (const fs::path& file : ReadableFiles(dir)) ok = CheckReadBack(file, common) && ok;
+    for (const fs::path& file : ReadableFiles(dir)) ok = CheckReadBack(file, common, trips) && ok;
     const fs::path svg = dir / "field.svg";
     if (fs::is_regular_file(svg, ec))
         std::printf("  %-28s %-7s ok: %ju bytes, open it in a browser\n", "field.svg", "SVG",
                     static_cast<std::uintmax_t>(fs::file_size(svg, ec)));
+    // For information only: a format that cannot hold every kind of element has not failed.
+    if (!trips.empty()) {
+        std::printf("What each format kept of the elements it was given:\n");
+        for (const TDemoRoundTrip& trip : trips)
+            std::printf("  %-28s %-7s %s\n", Utf8Of(trip.target.filename()).c_str(), ToolTypeName(trip.type),
+                        DescribeRoundTrip(trip).c_str());
+    }
     std::printf(ok ? "Done: every file was written and read back.\n" : "Some files failed; see above.\n");
     return ok ? 0 : 1;
 }
